canbench-qt measures how many frames the plugin moves per second, but not how long a single frame is under way. The rx, tx and burst runs all work on a large batch, so a change that delays each frame can go unnoticed.

Add a `latency` mode, called with IFACE, N and classic|fd, that passes N frames between two devices on IFACE, one at a time. It should report the minimum, median, 99th percentile and maximum time. A lost frame must end the run with the times so far, and a run where nothing arrives must fail. The existing modes keep their results.

The header comment describes what the program measures today. The tx mode pushes N prebuilt frames through `writeFrame`, and burst does the same back to back into a busy controller and waits for `framesWritten`. The rx mode drains frames until each device has all N of them. Each of these puts a total amount of work over a total time, so what comes out is throughput.

Throughput hides delay. If a plugin change defers each frame to a later pass of the event loop, a run that drains large batches may barely move, because the extra pass is shared by the whole batch. An application that sends a request and waits for the answer pays that pass on every exchange. None of the documented modes has just one frame in flight, so none of them can show this cost.

The mode therefore opens two devices on the same interface, a sender and a receiver. The receiver gets one filter, which passes the benchmark's own identifier and keeps most other traffic away. Two devices are needed because a raw CAN socket does not receive its own frames by default, while another socket on the same interface does. Both ends live in one process, so one monotonic clock serves both timestamps and nothing has to be synchronised.

I considered deriving latency from the rx mode by stamping the send time into the payload. That would change the payload layout that the benchmark programs share, and with a backlog it would mostly measure queueing. Sending the next frame only after the previous one has arrived keeps the queue empty, so each sample covers a single `writeFrame`, the kernel's loopback, one wakeup of the receiver and one `readAllFrames`.

The sample starts immediately before `writeFrame` and ends immediately after `readAllFrames` returns. The comparison of payloads comes after the second timestamp, so the benchmark's own checking stays out of the sample. It does count towards the total seconds and the CPU time, which is acceptable because those fields describe the whole run.

An arriving frame counts only if its payload equals that of the frame in flight. The payloads carry a sequence number in their first four bytes, so a frame from an earlier position cannot be taken for the current one. Anything else that passes the filter is counted as `unexpected` and does not trigger the next send. The number of samples doubles as the index of the frame in flight, so there is no second counter that could drift from it.

One edge case sits at the end of the run. After the last sample the slot calls `QCoreApplication::quit()`, yet the receiver could still deliver another notification before the loop has really ended. Indexing `frames` with N would then be out of range, so the slot returns at once when all N samples exist.

A lost frame would otherwise leave the loop waiting forever, because only an arrival causes the next send. The receive run already has a periodic 500 ms timer that gives up once 2000000000 ns have passed without a frame, and the same rule suits this mode. I give that limit the name `quietLimitNs` and use it in both places, so the two runs cannot come to disagree about how long silence may last. The value and the comparison in the receive run stay the same.

Suppose N is 1000 and the eleventh frame is lost. Ten samples exist, and `sent` keeps the time of the eleventh send. The timer's first tick at least 2 s after that send ends the loop, which is roughly 2 to 2.5 s of waiting. The result line then says `frames=1000` and `arrived=10`, with percentiles over those ten samples. The `seconds` field ends at the tenth arrival, so the waiting does not inflate it, although the CPU time does include the few timer ticks.

If no frame arrives at all, there is nothing to sort or report. Reading the first element of an empty vector would be undefined behaviour, so the mode calls `fail` with a message that names the interface. A refused `writeFrame` also ends in `fail`. The tx mode retries while the device stays connected, because it can fill the queue, but with one frame outstanding a refusal points to a real problem, and a retry would distort the sample.

For the percentiles I use the nearest-rank definition in integer arithmetic, which always returns a time that was actually measured. With four samples of 20, 30, 40 and 500 microseconds, the median's rank is (4 * 50 + 99) / 100, which is 2, so it reports 30. The 99th percentile's rank is (4 * 99 + 99) / 100, which is 4, so it reports 500. With 1000 samples the 99th percentile is the 990th value, and a single outlier shows only in the maximum. A mean would blur exactly that difference, so I leave it out.

The measurement should not add allocations of its own where that is easy to avoid. The vector of samples is reserved for N entries before the allocation counter starts, and sorting happens after it has stopped. The timer is periodic for the same reason: restarting a timeout for every frame would put timer registrations into each round trip. The allocation counts and the Callgrind switches then cover the sends, the event loop and the slot, much as they cover the write loop in tx.

At the command line, `latency vcan0 1000 classic` matches none of the modes that `main` compares with today, so it probably ends in the usage text. With the new branch it runs and prints one result line whose `prog` is `qt-latency`. The usage text and the header comment both list the mode. Calls with tx, burst or rx take the same branches as before, and whatever script parses the result lines still has to learn the new keys if it is to show them.

A check on a virtual CAN interface should pin down that a small run reports `arrived` equal to `frames`, and that minimum, median, 99th percentile and maximum come out in ascending order. It should cover both classic and fd, because the payload sizes differ. A second check could take the interface down partway, although how the plugin reports that is something to verify first. Fixed limits on the times themselves do not belong in such a check, since they depend on the machine.

@@ -10,6 +10,10 @@
 //   canbench-qt burst IFACE N classic|fd
 //       N frames, built beforehand, through writeFrame back to back into a controller that is
 //       busy, then the event loop until framesWritten has confirmed them all
+//   canbench-qt latency IFACE N classic|fd
+//       N frames, built beforehand, one at a time between two devices on IFACE: the next goes
+//       through writeFrame once readAllFrames has returned the one before; reports the
+//       distribution of the time from the one call to the other
 #include "benchdevice.h"
 
 #include <QtCore/qcoreapplication.h>
@@ -19,11 +23,15 @@
 #include <QtSerialBus/qcanbus.h>
 #include <QtSerialBus/qcanbusdevice.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace bench;
 
 namespace {
+
+// A run that waits for frames gives up when none came for this long.
+constexpr int64_t quietLimitNs = 2000000000;
 
 [[noreturn]] void fail(const QString &what)
 {
@@ -101,7 +109,7 @@
     QTimer idle;
     idle.setInterval(500);
     QObject::connect(&idle, &QTimer::timeout, [&] {
-        if (monotonicNs() - last < 2000000000)
+        if (monotonicNs() - last < quietLimitNs)
             return;
         cpu = CpuUse::now() - cpu0;
         QCoreApplication::quit();
@@ -209,6 +217,90 @@
     return 0;
 }
 
+// The nearest-rank percentile (1 to 100) of samples in ascending order, in microseconds.
+double percentileUs(const std::vector<int64_t> &ascending, size_t percent)
+{
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return double(ascending[rank - 1]) / 1e3;
+}
+
+int latency(const QString &iface, uint32_t n, bool fd)
+{
+    std::unique_ptr<QCanBusDevice> sender = openDevice(iface, fd, 0);
+    std::unique_ptr<QCanBusDevice> receiver = openDevice(iface, fd, 1);
+    const QVector<QCanBusFrame> frames = sequenceFrames(n, fd);
+    // Reserved, so that storing a sample allocates nothing within what is measured.
+    std::vector<int64_t> samples;
+    samples.reserve(n);
+    uint64_t unexpected = 0;
+    int64_t sent = 0, last = 0;
+
+    // The number of samples is also the index of the frame in flight.
+    const auto sendNext = [&] {
+        sent = monotonicNs();
+        if (!sender->writeFrame(frames.at(int(samples.size()))))
+            fail(QStringLiteral("writeFrame: ") + sender->errorString());
+    };
+    QObject::connect(receiver.get(), &QCanBusDevice::framesReceived, [&] {
+        const QVector<QCanBusFrame> arrived = receiver->readAllFrames();
+        const int64_t now = monotonicNs();
+        // The loop may deliver once more after quit().
+        if (samples.size() == n)
+            return;
+        const QByteArray expected = frames.at(int(samples.size())).payload();
+        bool matched = false;
+        for (const QCanBusFrame &frame : arrived) {
+            if (!matched && frame.payload() == expected)
+                matched = true;
+            else
+                ++unexpected;
+        }
+        if (!matched)
+            return;
+        last = now;
+        samples.push_back(now - sent);
+        if (samples.size() < n)
+            sendNext();
+        else
+            QCoreApplication::quit();
+    });
+    // Ends the run when the frame in flight was lost. Periodic, so that no frame's time
+    // includes a timer registration.
+    QTimer idle;
+    idle.setInterval(500);
+    QObject::connect(&idle, &QTimer::timeout, [&] {
+        if (monotonicNs() - sent >= quietLimitNs)
+            QCoreApplication::quit();
+    });
+
+    AllocCounter allocs;
+    allocs.start();
+    BENCH_CALLGRIND_START();
+    const CpuUse cpu0 = CpuUse::now();
+    const int64_t t0 = monotonicNs();
+    idle.start();
+    sendNext();
+    QCoreApplication::exec();
+    const CpuUse cpu = CpuUse::now() - cpu0;
+    BENCH_CALLGRIND_STOP();
+    const AllocCounts counts = allocs.stop();
+
+    if (samples.empty())
+        fail(QStringLiteral("no frame arrived on ") + iface);
+    std::sort(samples.begin(), samples.end());
+    printResult("prog=qt-latency" + field("frames", uint64_t(n))
+                        + field("arrived", uint64_t(samples.size()))
+                        + field("unexpected", unexpected)
+                        + field("latency_min_us", double(samples.front()) / 1e3)
+                        + field("latency_p50_us", percentileUs(samples, 50))
+                        + field("latency_p99_us", percentileUs(samples, 99))
+                        + field("latency_max_us", double(samples.back()) / 1e3)
+                        + field("seconds", double(last - t0) / 1e9)
+                        + fields(cpu),
+                counts);
+    return 0;
+}
+
 int transmit(const QString &iface, uint32_t n, bool fd)
 {
     std::unique_ptr<QCanBusDevice> device = openDevice(iface, fd, 0);
@@ -244,7 +336,7 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr,
-                 "usage: canbench-qt tx|burst IFACE N classic|fd\n"
+                 "usage: canbench-qt tx|burst|latency IFACE N classic|fd\n"
                  "       canbench-qt rx IFACE N classic|fd FIFO [FILTERS [DEVICES]]\n");
     std::exit(2);
 }
@@ -265,6 +357,8 @@
     const bool fd = kind == "fd";
     if (mode == "tx")
         return transmit(iface, n, fd);
+    if (mode == "latency")
+        return latency(iface, n, fd);
     if (mode == "burst")
         return burst(iface, n, fd);
     if (mode == "rx" && argc >= 6) {
